TextFormat::FormatArguments spells out the item syntax by hand more than once. The index and the alignment each have their own digit loop, limit check, trailing-space skip and end-of-text checks, and padded items go through a second string and a separate AppendTo call. A correction to one copy can easily miss the other. Please restructure this so that the rules for reading a number in an item exist once and each item's text is produced in one place. Expanded texts, accepted format strings, error messages and reported offsets must all stay exactly as they are.

FormatArguments reads an item such as "{0,-8}" with code written out inline. After the opening brace it checks for the end of the text, requires a digit, accumulates the index, compares it with IndexLimit after each digit, skips spaces and checks for the end again. After a comma it repeats that whole sequence for the alignment, with width in place of index and WidthLimit in place of IndexLimit.

The two sequences agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The overflow argument, for instance, is explained in a comment beside the index loop only, while the width loop depends on the same reasoning without saying so. Anyone who changes what may follow a number has to notice that there are two places to change.

The end of the text has its own piece of machinery. A lambda called unterminated captures itemStart and calls Fail, and the item code calls it five times. Its comment has to explain that Fail throws, because the lambda itself says nothing about not returning and the code after it reads format[pos] straight away. That property belongs in a signature rather than in a comment.

The output side is split as well. With a width of 0 the argument appends directly to out and the loop continues. With any other width the argument appends to a separate string called item, which is measured and then copied into out with spaces before or after it. So there are two AppendTo calls for one job, plus a buffer that is declared at the top of the function and used only near the bottom.

I want one function that reads a number inside an item, which I call ReadNumber. It takes the format, the position by reference, the item's start, the limit and the name of the field. It covers everything the two sequences share, from the end check before the first digit to the end check after the trailing spaces. When it returns, pos is on a readable character, which is what both callers need before they look at format[pos].

Which offset goes with which failure must not change, so I keep the present pairing. A character that is not a digit is reported at pos, because that is the faulty character. A number that is too large, or an item that never closes, is reported at itemStart. The messages differ only in the words "index" and "alignment", so the field name completes them, and the string is put together only when Fail is actually called. The cost is that a search for the complete message no longer finds it in the source, which I accept.

Two smaller helpers support this. FailUnterminated replaces the lambda and is marked noreturn like Fail, so the compiler knows that execution stops there. SkipSpaces returns the position after a run of spaces. It serves the spaces after either number and also those between the comma and the alignment, where reaching the end of the text is not yet an error because the minus sign test has its own bounds check.

I considered going further and moving the whole item parser into a function that returns a small struct. That would shorten the main loop more, but it would also relocate the minus sign and format handling, which are not duplicated. The repetition is in the numbers and in the output, so I limit the restructuring to those and leave the order of the checks easy to compare with the present one.

For the output, every item can be appended straight to out. I record out.size() before AppendTo, and if the width is not 0, I measure what was added from that position. Missing spaces are then inserted at the recorded position for right alignment, or at the end for left alignment. AppendTo already receives a non-empty out for items without a width, so this asks nothing new of it. Inserting in front moves only the bytes of the item just written, since nothing follows them yet.

Take "{0,3}" with the argument "é". Today item receives "é", units is 1, padding is 2, and out gets two spaces followed by the copy of item. In the new form the recorded position is 0, out becomes "é", units is again 1, and two spaces are inserted at position 0. The result is the same two spaces and "é". For "[{0, -4}]" with "ab", the recorded position is 1 and the two spaces go to the end, which gives "[ab  ]" both now and afterwards.

On the error side, take "ab{0,x}". The brace is at offset 2 and the "x" at offset 5. The present alignment branch fails at pos, so the message starts with "invalid format string at offset 5" and says that the format item alignment must be a number. ReadNumber receives pos 5 and the field "alignment" and produces the same text. For "ab{0," both versions reach the end before any digit and report offset 2 with the hint about writing '{{'.

The boundary cases need the same care. "{0,- 8}" must still be rejected at the space, and it is, because the minus sign is consumed before ReadNumber runs and ReadNumber does not skip leading spaces. "{0,0}" still means no alignment, since the width stays 0 and the loop continues right after AppendTo. Text longer than its width remains whole, because spaces are inserted only when units is below width. That comparison also prevents the subtraction from wrapping around.

An exception thrown by an argument halfway through its text now leaves a partial item in out instead of in the separate buffer. That makes no difference to the caller, because out is a local string and is lost with the exception, as already happens for items without a width. The signature of FormatArguments stays as it is, so Format, which passes its arguments through it, needs no change.

Tests should pin down that both numbers obey one set of rules: a missing digit, a number at its limit, trailing spaces, and a text that ends before or after the number, each for the index and for the alignment, with the complete message compared. Padding deserves cases on both sides with literal text before the item, so that an insertion at the wrong position would show, and one with a non-ASCII argument, so that counting bytes would show. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -25,14 +25,54 @@
     throw FormatError("invalid format string at offset " + std::to_string(offset) + ": " + std::string(reason));
 }
 
+// Reports the opening brace rather than the end of the text.
+[[noreturn]] void FailUnterminated(std::size_t itemStart) {
+    Fail(itemStart, "format item is not closed by '}' (write '{{' for a literal brace)");
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character from pos on that is not a space, or the end of the text.
+std::size_t SkipSpaces(std::string_view format, std::size_t pos) {
+    while (pos < format.size() && format[pos] == ' ') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the decimal number at pos and the spaces after it. An item that ends before or after its
+// number is unterminated, so on return the caller can read format[pos] without a bounds check.
+// The field is the number's name in the messages.
+std::size_t ReadNumber(std::string_view format, std::size_t& pos, std::size_t itemStart, std::size_t limit,
+                       std::string_view field) {
+    if (pos == format.size()) {
+        FailUnterminated(itemStart);
+    }
+    if (!IsDigit(format[pos])) {
+        Fail(pos, "format item " + std::string(field) + " must be a number");
+    }
+    std::size_t number = 0;
+    while (pos < format.size() && IsDigit(format[pos])) {
+        number = number * 10 + static_cast<std::size_t>(format[pos] - '0');
+        // Checked after each digit, so number is below the limit before the next multiplication
+        // and cannot overflow, however many digits follow.
+        if (number >= limit) {
+            Fail(itemStart, "format item " + std::string(field) + " is too large");
+        }
+        ++pos;
+    }
+    pos = SkipSpaces(format, pos);
+    if (pos == format.size()) {
+        FailUnterminated(itemStart);
+    }
+    return number;
+}
 
 }  // namespace
 
 std::string TextFormat::FormatArguments(std::string_view format, std::span<const FormatArgument> arguments) {
     std::string out;
     out.reserve(format.size());
-    std::string item;
     const std::size_t length = format.size();
     // Gives length when the brace does not occur, so that std::min below works without a special
     // case.
@@ -83,67 +123,20 @@
         }
 
         const std::size_t itemStart = pos;
-        // Reports the opening brace rather than the end of the text. Fail throws, so the code
-        // after each call can read format[pos] without a further bounds check.
-        const auto unterminated = [&] {
-            Fail(itemStart, "format item is not closed by '}' (write '{{' for a literal brace)");
-        };
         ++pos;
-        if (pos == length) {
-            unterminated();
-        }
-        if (!IsDigit(format[pos])) {
-            Fail(pos, "format item index must be a number");
-        }
-        std::size_t index = 0;
-        while (pos < length && IsDigit(format[pos])) {
-            index = index * 10 + static_cast<std::size_t>(format[pos] - '0');
-            // Checked after each digit, so index is below 1,000,000 before the next multiplication
-            // and cannot overflow, however many digits follow.
-            if (index >= IndexLimit) {
-                Fail(itemStart, "format item index is too large");
-            }
-            ++pos;
-        }
-        while (pos < length && format[pos] == ' ') {
-            ++pos;
-        }
-        if (pos == length) {
-            unterminated();
-        }
+        const std::size_t index = ReadNumber(format, pos, itemStart, IndexLimit, "index");
 
         // A width of 0 stands for no alignment, so "{0,0}" behaves like "{0}". The minus sign must
         // touch its number: "{0, -8}" is accepted, "{0,- 8}" is not.
         bool leftAligned = false;
         std::size_t width = 0;
         if (format[pos] == ',') {
-            ++pos;
-            while (pos < length && format[pos] == ' ') {
-                ++pos;
-            }
+            pos = SkipSpaces(format, pos + 1);
             if (pos < length && format[pos] == '-') {
                 leftAligned = true;
                 ++pos;
             }
-            if (pos == length) {
-                unterminated();
-            }
-            if (!IsDigit(format[pos])) {
-                Fail(pos, "format item alignment must be a number");
-            }
-            while (pos < length && IsDigit(format[pos])) {
-                width = width * 10 + static_cast<std::size_t>(format[pos] - '0');
-                if (width >= WidthLimit) {
-                    Fail(itemStart, "format item alignment is too large");
-                }
-                ++pos;
-            }
-            while (pos < length && format[pos] == ' ') {
-                ++pos;
-            }
-            if (pos == length) {
-                unterminated();
-            }
+            width = ReadNumber(format, pos, itemStart, WidthLimit, "alignment");
         }
 
         std::string_view itemFormat;
@@ -158,7 +151,7 @@
                 ++pos;
             }
             if (pos == length) {
-                unterminated();
+                FailUnterminated(itemStart);
             }
             itemFormat = format.substr(formatStart, pos - formatStart);
         } else if (format[pos] != '}') {
@@ -172,24 +165,18 @@
             Fail(itemStart, "format item index " + std::to_string(index) + " has no argument (" +
                                 std::to_string(arguments.size()) + " given)");
         }
+        // The left padding depends on the finished length, so it is inserted in front of the text
+        // once the argument has written it.
+        const std::size_t textStart = out.size();
+        arguments[index].AppendTo(out, itemFormat);
         if (width == 0) {
-            arguments[index].AppendTo(out, itemFormat);
             continue;
         }
-        // Padded items go through this buffer because the left padding depends on the finished
-        // length; it is reused from item to item.
-        item.clear();
-        arguments[index].AppendTo(item, itemFormat);
         // Width counts UTF-16 units, not bytes: "é" takes two bytes but one unit, so "{0,3}" adds
         // two spaces. Text longer than the width is kept whole.
-        const std::size_t units = Utf16Length(item);
-        const std::size_t padding = units < width ? width - units : 0;
-        if (!leftAligned) {
-            out.append(padding, ' ');
-        }
-        out += item;
-        if (leftAligned) {
-            out.append(padding, ' ');
+        const std::size_t units = Utf16Length(std::string_view(out).substr(textStart));
+        if (units < width) {
+            out.insert(leftAligned ? out.size() : textStart, width - units, ' ');
         }
     }
     return out;
